When the Simplify Scene menu opens with too few visible sheets, some of its commands are dimmed and the menu gives no reason. Someone with two visible sheets sees that Subtract Layer in Front is unavailable, but is not told that it needs three. Restore Sheets is just as silent when there is nothing to restore. Each dimmed command in this menu should say beside its name what it is waiting for, so that the user knows what to do next. Command names, order, ids and the conditions that enable them should stay as they are.

`makeSimplifySceneMenu` passes each item's condition straight to `menu.addItem`. The two hidden-material commands need `visibleSheets >= 2`, the subtraction needs `visibleSheets >= 3`, and Restore Sheets follows `canRestoreSheets()`. The outcome of each condition reaches the user only as normal or dimmed text. The requirement itself stays in the code, although it is a small number that the user could easily act on.

The visible count makes this more confusing than it sounds. A user may have three sheets in the stack with one of them hidden, so the subtraction looks as if it should work. The hint therefore has to say "visible sheets" and not just "sheets", because that is what `visibleSheets` counts. A sentence such as "Needs 3 visible sheets" covers both the user who has to add a sheet and the user who only has to show one.

I want the hint beside the name and not inside it. Appending it to the item text would change the command's name depending on the scene, and the tests that read this menu's items probably compare those names. A section header or an extra disabled line would change the number of items. `juce::PopupMenu::Item` already has a second text, `shortcutKeyDescription`, which JUCE's standard look draws at the right edge and includes when it measures the item's width. None of these commands sets a shortcut description here, so the field is free. Setting it leaves the id, the text and the enabled state alone.

The `addItem` overload in use today takes an id, a text and a flag, so it has no room for that second text. I fill in a `PopupMenu::Item` in a small helper, `addExplainedItem`, which stores the hint only when the item is dimmed. An enabled item keeps an empty description and looks as it does now. A second helper, `addSheetCountItem`, takes the visible count and the required count, and derives both the enabled state and the sentence from them. The number shown therefore cannot drift from the number tested. The two limits become the named constants `menuSheetsForHidden` and `menuSheetsForSubtract`, because a bare 2 or 3 in the new calls would no longer have a comparison next to it to explain it.

With two visible sheets, the present lines give Remove Hidden Material and Close Up Hidden Cuts enabled, and Subtract Layer in Front dimmed without a word. Under the new lines the first two are still enabled with no hint, because 2 >= 2 holds. The subtraction is still dimmed, because 2 >= 3 fails, and it now carries "Needs 3 visible sheets".

With one visible sheet, or without a layer manager, where the count is 0, all three counted commands are dimmed both before and after. The first two then read "Needs 2 visible sheets" and the third "Needs 3 visible sheets". Both limits are above one, so the plural is always right and the sentence needs no singular form. Restore Sheets does not depend on a count, so it calls `addExplainedItem` directly and says "Nothing to restore" whenever `canRestoreSheets()` returns false.

The result of choosing an item cannot change, since the ids are still the action constants and the separator keeps its place. The comment at the top of the file describes what is set up for the Simplify Scene button, so it gains a sentence about the hints. One thing still has to be checked by eye: the menu probably uses the window's own look and feel, and that look must draw the shortcut text of a dimmed item legibly.

A test should build the menu with one, two and three visible sheets and read `shortcutKeyDescription` for each item. It should expect the matching sentence on every dimmed item and an empty string on every enabled one. A further case should cover Restore Sheets in both states. The existing expectations about texts, ids and enabled states should pass unchanged alongside these.

@@ -5,7 +5,7 @@
  * edit that changed something ends in sceneChanged, which renders and records undo. simplifyWarned
  * carries one fact from simplifyScene to the menu callback: whether the user already knows why
  * nothing changed. The Simplify Scene button gets its click handler and enabled state here as
- * well.
+ * well. Its menu states beside each dimmed item what that item needs before it can be chosen.
  */
 #include "app/VeltraStudioAppComponent.h"
 
@@ -20,6 +20,11 @@
 namespace
 {
     constexpr int spinnerWaitMs = 300;
+
+    // The fewest visible sheets the Simplify Scene menu asks for: one in front of another to hide
+    // something, and three for the subtraction.
+    constexpr size_t menuSheetsForHidden = 2;
+    constexpr size_t menuSheetsForSubtract = 3;
 
     /** Delivered after the layers panel has finished with the click that chose a merge. */
     class MergeLayerCall : public juce::CallbackMessage
@@ -105,6 +110,31 @@
             sheet.storedBridges = layer.getSheetResult().solvedBridges;
 
         return sheet;
+    }
+
+    /** Adds a menu item that says beside its name, while it is dimmed, what it is waiting for. */
+    void addExplainedItem (juce::PopupMenu& menu, int itemId, const juce::String& text, bool enabled,
+                           const juce::String& whyDimmed)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = itemId;
+        item.text = text;
+        item.isEnabled = enabled;
+
+        // The place of the shortcut is free, as these commands have none. The name itself stays
+        // the same whether the item is dimmed or not.
+        if (! enabled)
+            item.shortcutKeyDescription = whyDimmed;
+
+        menu.addItem (std::move (item));
+    }
+
+    /** Adds an item that is enabled from a number of visible sheets on, and names that number. */
+    void addSheetCountItem (juce::PopupMenu& menu, int itemId, const juce::String& text,
+                            size_t visibleSheets, size_t neededSheets)
+    {
+        addExplainedItem (menu, itemId, text, visibleSheets >= neededSheets,
+                          "Needs " + juce::String ((int) neededSheets) + " visible sheets");
     }
 
     /** Runs a job that reports its own failures; a failure to run it at all becomes its error. */
@@ -428,11 +458,11 @@
     const auto visibleSheets = layerManager != nullptr ? sheetLayers (*layerManager, true).size() : 0;
 
     juce::PopupMenu menu;
-    menu.addItem (removeHiddenMaterial, "Remove Hidden Material", visibleSheets >= 2);
-    menu.addItem (closeHiddenCuts, "Close Up Hidden Cuts", visibleSheets >= 2);
-    menu.addItem (subtractLayerInFront, "Subtract Layer in Front", visibleSheets >= 3);
+    addSheetCountItem (menu, removeHiddenMaterial, "Remove Hidden Material", visibleSheets, menuSheetsForHidden);
+    addSheetCountItem (menu, closeHiddenCuts, "Close Up Hidden Cuts", visibleSheets, menuSheetsForHidden);
+    addSheetCountItem (menu, subtractLayerInFront, "Subtract Layer in Front", visibleSheets, menuSheetsForSubtract);
     menu.addSeparator();
-    menu.addItem (restoreSheets, "Restore Sheets", canRestoreSheets());
+    addExplainedItem (menu, restoreSheets, "Restore Sheets", canRestoreSheets(), "Nothing to restore");
     return menu;
 }
 
